`ConditionEvaluator` lets a rule fire when its comparison cannot be made. If the rule has a threshold but the metric comes back as None, or if the condition is not one of the five known names, `evaluate` returns True. A misspelt condition or an unreported metric therefore passes a gate silently.

Please offer a stricter evaluator, importable from the transition module as `StrictConditionEvaluator` and usable wherever a `ConditionEvaluator` instance is accepted, that returns False in those two cases. Rules without a threshold should still fire under it, and `ConditionEvaluator` itself must keep its present results.

`condition_evaluate` gives one answer to two different questions. When the comparison can be made, it returns the result of `rt::compare`. When it cannot, it returns `py::bool_(true)`, and the caller has no way to tell this from a comparison that succeeded. This happens in two places: where `metric_value` is None, and after the loop over `kComparisons` has found no matching name.

The permissive answer is clearly deliberate, since the comment above the function says the rule fires unless a threshold, a metric and a known comparison name say otherwise. It is still a poor fit for a rule that acts as a quality gate. Someone who sets a threshold wants the transition held until the metric meets it, and a metric that never arrived has not met anything.

Take a rule with condition "gte" and threshold 0.8. With a metric of 0.9, `evaluate` returns the result of 0.9 >= 0.8, which is True, and with 0.7 it returns False. If the metric comes back as None, today's answer is True, so a task that reports no score does better than one that reports 0.7. Under the strict evaluator the None case gives False, while 0.9 and 0.7 give the same results as before.

The second case is the condition name. With condition "ne", threshold 0.8 and metric 0.8, no entry in `kComparisons` matches and the present code returns True, although a reader would expect "ne" to say no for equal values. The strict evaluator returns False here. It would also return False for a metric of 0.5, because it does not learn what "ne" means; it only declines to let a rule through on a comparison it cannot perform. Supporting further comparison names is a separate question, and it would not help with misspelt ones.

I do not want to change what `ConditionEvaluator` returns. Existing workflows may well depend on a missing metric letting the rule through, and turning those answers to False could leave a workflow with no transition to take. The strict reading therefore has to be something a user chooses. Returning False also suits the declared return type of `evaluate`, which is `bool`. Raising an exception would be louder, but it would add a failure path that whoever calls an evaluator probably does not expect.

There are a few ways to offer the choice. A new field on `TransitionRule` would alter the constructor, the repr and the equality of a dataclass that user code builds directly. A flag on `ConditionEvaluator` needs either a constructor, which the class does not define today, or an extra attribute read from `self`, which could collide with an attribute of the same name in a user's subclass. A separate class avoids both problems, because nothing about existing instances or subclasses changes.

The two evaluators should not each carry a copy of the comparison code. I turn the current body into `evaluate_condition`, which takes the bound arguments and a bool named `undecided`, the answer to give when no comparison is possible. `condition_evaluate` passes true and `strict_condition_evaluate` passes false. Two small functions are needed because `rt::Body` is a plain function pointer and cannot capture the flag. Metric lookup, the order in which condition names are tested and the comparison itself stay shared, so the two classes cannot drift apart there.

A rule without a threshold is not one of the undecidable cases. It asks for no comparison at all, so it fires under both evaluators, and the flag plays no part in that early answer. A rule with a threshold but a condition of None is different: provided the metric is present, None matches none of the five names, so the strict evaluator returns False and the existing one keeps returning True. An exception raised by the comparison, for example between a text metric and a float threshold, still propagates from both.

`StrictConditionEvaluator` derives from `ConditionEvaluator`, so an `isinstance` check against the existing class accepts it. Its `evaluate` reuses `evaluate_spec`, which gives it the same parameters and annotations, and I give the method a docstring because its answer differs from the one it overrides. In `run` the new class must be bound after `ConditionEvaluator`, since its builder looks the base up by name in the module. The comments that speak of both evaluators, and the one that explains the binding order, need to account for a third class. Whether the enclosing package should also re-export the name is still to be checked; importing it from this module does not depend on that.

Tests should run both classes over the same rules. For condition "gte" and threshold 0.8, they should pin True for 0.9 and False for 0.7 from both, then True against False when the metric is None. An unknown condition such as "ne" with a metric present should give the same split. A rule with no threshold should give True from both, and a strict instance should pass `isinstance` against `ConditionEvaluator`. The True answers from the existing class matter as much as the new False ones, because they show that the permissive behaviour has not moved.

@@ -15,6 +15,10 @@
 constexpr const char* kEvaluatorDoc = "Base class for transition evaluators.";
 constexpr const char* kEvaluateDoc = "Evaluate if transition condition is met.";
 constexpr const char* kConditionDoc = "Condition-based transition evaluator.";
+constexpr const char* kStrictConditionDoc =
+    "Condition-based transition evaluator that holds back rules it cannot compare.";
+constexpr const char* kStrictEvaluateDoc =
+    "Evaluate if transition condition is met; False if it cannot be compared.";
 
 // Names the evaluator reads.
 const Name threshold_name("threshold");
@@ -43,9 +47,11 @@
   return py::none();
 }
 
-// Fires unless a set threshold, a present metric and one of the five
-// comparison names say otherwise; the comparison's own result is returned.
-py::object condition_evaluate(const Args& a) {
+// Returns the comparison's own result where a set threshold, a present metric and one of the five
+// comparison names allow one. A rule with no threshold asks for no comparison and always fires. A
+// rule with a threshold whose comparison cannot be made gets `undecided` as its answer: true lets
+// it fire, false holds it back.
+py::object evaluate_condition(const Args& a, bool undecided) {
   // The arguments arrive as self, rule, task_result and context; only the rule and the task result
   // are read here.
   py::handle rule = a[1];
@@ -65,19 +71,29 @@
     py::object lookup = rt::getattr(metrics, get_name);
     metric_value = rt::call(lookup, rt::getattr(rule, metric_key_name));
   }
-  // A metric the lookup gives back as None also lets the rule fire.
+  // A metric the lookup gives back as None leaves nothing to compare with the threshold.
   if (metric_value.is_none()) {
-    return py::bool_(true);
+    return py::bool_(undecided);
   }
   // The rule's condition is read again for each name. For example, with condition "gte", threshold
   // 0.8 and metric 0.9, the first entry matches and 0.9 >= 0.8 is returned. A condition such as
-  // "ne" matches none of the entries and falls through.
+  // "ne" matches none of the entries and is left undecided.
   for (const Comparison& c : kComparisons) {
     if (rt::equals(rt::getattr(rule, condition_name), c.name->handle())) {
       return rt::compare(metric_value, rt::getattr(rule, threshold_name), c.op);
     }
   }
-  return py::bool_(true);
+  return py::bool_(undecided);
+}
+
+// ConditionEvaluator.evaluate: a rule that cannot be compared fires.
+py::object condition_evaluate(const Args& a) {
+  return evaluate_condition(a, true);
+}
+
+// StrictConditionEvaluator.evaluate: a rule that cannot be compared is held back.
+py::object strict_condition_evaluate(const Args& a) {
+  return evaluate_condition(a, false);
 }
 
 // Three required fields come first, then five optional ones that default to None; dataclass field
@@ -97,9 +113,9 @@
 }
 
 // `evaluate(self, rule: TransitionRule, task_result: TaskResult,
-// context: WorkflowContext) -> bool` as both evaluators declare it.
+// context: WorkflowContext) -> bool` as all three evaluators declare it.
 FunctionSpec evaluate_spec(py::handle m, const char* doc, rt::Body body) {
-  // Both evaluator classes share this signature; only the docstring and the body differ.
+  // The three evaluator classes share this signature; only the docstring and the body differ.
   return FunctionSpec{
       .name = "evaluate",
       .doc = doc,
@@ -125,10 +141,20 @@
   return b.build();
 }
 
+// Derives from ConditionEvaluator, so that an instance passes wherever one of that class is
+// expected; only `evaluate` is overridden, with a docstring since its answers differ.
+py::object build_strict_condition(py::handle m) {
+  rt::ClassBuilder b(m, "StrictConditionEvaluator",
+                     py::make_tuple(wf::name(m, "ConditionEvaluator")));
+  b.doc(kStrictConditionDoc);
+  b.method(evaluate_spec(m, kStrictEvaluateDoc, strict_condition_evaluate));
+  return b.build();
+}
+
 // The imports come first because the builders look up ABC, abstractmethod, Optional, TaskResult
 // and WorkflowContext by name in `m`. TransitionType is bound before TransitionRule, which
-// annotates a field with it, and TransitionEvaluator is bound before ConditionEvaluator, which
-// names it as a base.
+// annotates a field with it. TransitionEvaluator, ConditionEvaluator and StrictConditionEvaluator
+// are bound in that order, since each one is named as a base by the next.
 void run(py::handle m) {
   rt::from_import(m, "abc", {"ABC", "abstractmethod"});
   rt::from_import(m, "dataclasses", {"dataclass"});
@@ -145,6 +171,7 @@
   rt::bind(m, "TransitionRule", build_rule(m));
   rt::bind(m, "TransitionEvaluator", build_evaluator(m));
   rt::bind(m, "ConditionEvaluator", build_condition(m));
+  rt::bind(m, "StrictConditionEvaluator", build_strict_condition(m));
 }
 
 }  // namespace
